Key grabs survive CapsLock and NumLock, but not ScrollLock. On a keyboard whose modifier map binds ScrollLock to a modifier, switching it on sets that modifier bit, none of the grabbed combinations contains the bit, and the hotkey and the Ctrl+V tap stop responding. The lock combinations for a chord should take ScrollLock into account as well, alone and together with the other two locks. Keyboards where ScrollLock is on no modifier must get the same combinations in the same order as today, and no combination may appear twice. The NumLock lookup itself must keep its answers.

An X key grab matches only when the modifier state is exactly the one it was made with, so a lock that happens to be on is enough to miss it. That is why lockVariants exists: the hotkey service asks it for the combinations for its chord, and the Ctrl+V tap asks it for the combinations for XCB_MOD_MASK_CONTROL. Today the function knows two locks. It starts from 0 and XCB_MOD_MASK_LOCK, and adds numLock and XCB_MOD_MASK_LOCK | numLock when NumLock sits on a modifier that is neither Lock nor part of the chord.

ScrollLock is missing from that picture. Many key maps bind it to no modifier, and then it cannot disturb a grab. Some do bind it, often to Mod3 or Mod5, and then the bit stays set in the state of every key press while the lock is on. Take the chord Control+Mod1, which is 12, with NumLock on Mod2 (16) and ScrollLock on Mod3 (32). The present lines return 0, 2, 16 and 18, so the combined states are 12, 14, 28 and 30. With only ScrollLock on, the key press arrives with state 44, which is none of these, and the hotkey stays silent.

Finding the modifier of ScrollLock is the same search that numLockMask already does: get the key codes for a key symbol, then look for them row by row in the modifier map. Only XK_Num_Lock ties that search to one key. I therefore turn it into lockKeyMask, which takes the key symbol and lives in an unnamed namespace because nothing outside needs it. numLockMask keeps its signature and becomes a single call with XK_Num_Lock. Its answers stay the same, including the rule that the first matching row wins and the 0 when no key code is found.

For the combinations, I could add ScrollLock to the present literal lists, but that needs one list for each case: neither lock, NumLock alone, ScrollLock alone, both. Building the result step by step is shorter and has no cases to forget. I start with 0 and XCB_MOD_MASK_LOCK, and for each usable mask I append a copy of everything collected so far with that mask added. NumLock comes first, so the present sequence remains the beginning of the result and the ScrollLock combinations follow it.

With the example above, the list starts as 0 and 2, NumLock extends it by 16 and 18, and ScrollLock extends it by 32, 34, 48 and 50. State 44 is now covered by 12 | 32, and all three locks together are covered by 12 | 50. If ScrollLock is on no modifier, its mask is 0, the loop skips it, and the result is 0, 2, 16 and 18 as before. If NumLock is on no modifier either, what remains is 0 and 2, which is also today's answer.

Duplicates need care, because grabbing the same combination twice is pointless. The present code drops NumLock when its bit is in the chord or is the Lock bit. ScrollLock needs the same test and one more: it may share a modifier with NumLock. I keep a taken mask that starts as the chord plus XCB_MOD_MASK_LOCK and grows with each mask that is used. With both locks on Mod2, NumLock adds 16 and 18, and ScrollLock is then skipped because bit 16 is already taken. A chord that itself contains the ScrollLock modifier skips it in the same way.

One consequence deserves a plain statement. If a key map puts ScrollLock on a modifier that an ordinary key shares, holding that ordinary key no longer keeps the grab from matching, because the server reports the same bit for both. NumLock already has this property today, and the state bits offer no way to tell the two apart. I accept it for ScrollLock too, since the alternative is a hotkey that dies whenever the lock is on.

The cost is modest. lockVariants now looks up two key symbols, so it reads the key map twice and the modifier map up to twice. Sharing one modifier map reply between the lookups would complicate lockKeyMask for a function that probably runs only when grabs are set up or the keyboard map changes. If one lookup fails, its mask is 0 and only that lock is left out. The number of grabs per key code rises from four to eight at most, and only on keyboards that bind both locks to separate modifiers outside the chord.

The callers need no new code as far as their use of the function goes. The tap compares a fresh lockVariants result with the lockVariants_ it keeps, so a modifier map that gains or loses ScrollLock also shows up as a difference there. The comment on lockVariants in the header still speaks of CapsLock and NumLock alone, and it should be brought into line separately. Inside this file, the comments that name numLockMask as the user of the sorted key codes have to name lockKeyMask instead.

A test should set the modifier map on a test server and check whole lists, order included. With NumLock on Mod2 and ScrollLock on Mod3, chord 12 should give 0, 2, 16, 18, 32, 34, 48 and 50. Without ScrollLock in the map, it should give the first four of these. Both locks on Mod2 should also give just those four, and a chord containing Mod3 should leave out every value with bit 32. A check that numLockMask still returns 16 with both locks bound would guard the search they now share.

@@ -1,9 +1,9 @@
 /*
  * Answers questions about the keyboard by asking the X server anew on each call; nothing is
  * cached, so a changed key map or modifier map shows at the next call. keycodesFor supplies the
- * sorted codes that numLockMask looks for in the modifier map, and lockVariants builds its grab
- * combinations from that mask. A request that fails gives the same answer as a search that finds
- * nothing.
+ * sorted codes that lockKeyMask looks for in the modifier map, and lockVariants builds its grab
+ * combinations from the masks of NumLock and ScrollLock. A request that fails gives the same
+ * answer as a search that finds nothing.
  */
 #include "platform/x11/keyboard_map.h"
 
@@ -11,6 +11,7 @@
 #include <xcb/xcb_keysyms.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "platform/x11/x11_properties.h"
@@ -29,7 +30,7 @@
         // The list ends at XCB_NO_SYMBOL; a code that comes up twice is kept once.
         if (std::find(result.begin(), result.end(), *code) == result.end()) result.push_back(*code);
     }
-    // numLockMask runs a binary search over this result, so it must stay in ascending order.
+    // lockKeyMask runs a binary search over this result, so it must stay in ascending order.
     std::sort(result.begin(), result.end());
     return result;
 }
@@ -48,9 +49,13 @@
     return result;
 }
 
-std::uint16_t numLockMask(xcb_connection_t* c) {
-    const auto numLockKeys = keycodesFor(c, XK_Num_Lock);
-    if (numLockKeys.empty()) return 0;
+namespace {
+
+// The modifier bit that the lock key producing `keysym` is bound to in the current modifier map;
+// 0 when no modifier holds it.
+std::uint16_t lockKeyMask(xcb_connection_t* c, std::uint32_t keysym) {
+    const auto lockKeys = keycodesFor(c, keysym);
+    if (lockKeys.empty()) return 0;
     Reply<xcb_get_modifier_mapping_reply_t> reply(
         xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr));
     if (!reply) return 0;
@@ -62,7 +67,7 @@
         // With two codes per modifier, Mod2 (row 4) takes slots 8 and 9, and a match there returns
         // 1 << 4 = 16. The first matching row wins.
         for (int i = modifier * perModifier; i < (modifier + 1) * perModifier && i < count; ++i) {
-            if (codes[i] != 0 && std::binary_search(numLockKeys.begin(), numLockKeys.end(), codes[i])) {
+            if (codes[i] != 0 && std::binary_search(lockKeys.begin(), lockKeys.end(), codes[i])) {
                 return static_cast<std::uint16_t>(1u << modifier);
             }
         }
@@ -70,13 +75,29 @@
     return 0;
 }
 
+}  // namespace
+
+std::uint16_t numLockMask(xcb_connection_t* c) {
+    return lockKeyMask(c, XK_Num_Lock);
+}
+
 std::vector<std::uint16_t> lockVariants(xcb_connection_t* c, std::uint16_t chord) {
-    std::uint16_t numLock = numLockMask(c);
-    // Control+Mod1 (12) with NumLock on Mod2 (16) gives 0, 2, 16 and 18. Were Mod2 in the chord,
-    // adding it again would only repeat the first two grabs.
-    if (numLock & (chord | XCB_MOD_MASK_LOCK)) numLock = 0;
-    if (!numLock) return {0, XCB_MOD_MASK_LOCK};
-    return {0, XCB_MOD_MASK_LOCK, numLock, static_cast<std::uint16_t>(XCB_MOD_MASK_LOCK | numLock)};
+    std::vector<std::uint16_t> result{0, XCB_MOD_MASK_LOCK};
+    // The modifiers that the chord or the combinations so far use; adding one of them again would
+    // only repeat grabs.
+    auto taken = static_cast<std::uint16_t>(chord | XCB_MOD_MASK_LOCK);
+    // Control+Mod1 (12) with NumLock on Mod2 (16) gives 0, 2, 16 and 18; ScrollLock on Mod3 (32)
+    // adds 32, 34, 48 and 50.
+    for (const std::uint16_t mask : {numLockMask(c), lockKeyMask(c, XK_Scroll_Lock)}) {
+        if (mask == 0 || (mask & taken) != 0) continue;
+        taken |= mask;
+        // Every combination so far comes once more with this lock on.
+        const std::size_t count = result.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            result.push_back(static_cast<std::uint16_t>(result[i] | mask));
+        }
+    }
+    return result;
 }
 
 bool anyKeyDown(xcb_connection_t* c, const std::vector<xcb_keycode_t>& keycodes) {
